The end-to-end check of the printer screens covers only part of the row switch. The kitchen printer is turned off once, and the bar's switch fails twice. Nothing shows that a printer can be turned back on, that a tap refused by the back office succeeds when repeated, or that either change reaches the local database. The case where the back office cannot be reached at all is missing too. Please cover these cases, including that the switch works again once the back office returns, because operators depend on it in both directions. Keep the existing checks.

The switch section of this test sends one accepted request. The kitchen printer is tapped, the log is expected to hold one PATCH for kCozinhaSeed, and that entry must have status 200, a masked bearer token, the session's terminalId and `ativo` false. The bar's switch is then tapped twice under injected faults, and each time the sheet must show the failure text and the switch must be on again.

The gap is in the direction and in what follows a failure. The only request whose body is checked asks for `ativo` false. Both bar taps also try to turn the printer off, and both fail. So no request that turns a printer on is ever made, and no tap that follows a failure is expected to succeed.

A concrete wrong program shows why this matters. Suppose the switch always sent `ativo` false, whatever the operator chose. Under the present lines the kitchen's request still carries false, the bar's two taps still fail, and the test passes. With the new lines the bar's third request is the one that turns it on. The check compares `QJsonValue(true)` with the false that was sent, and fails there.

A second example is a switch that stops sending after its first failure. At present the refused tap leaves one logged PATCH for the bar with status 500. The stalled tap is checked only through the sheet and the switch position. In the new sequence the same tap is repeated as soon as the refusal is spent. The log must then hold two entries, the second with status 200 and `ativo` false, so a switch that sent nothing would leave the count at 1 and the wait would fail.

The repeat belongs straight after the refusal and before the stall. The fault of kind `status` has `times` 1, so the next request is free of it. The stalled request is different: it is held for 5000 ms, and the back office may well still handle it after the client has given up. If I turned the bar off and on after the stall, that late request could overwrite the result or appear in the log at an unpredictable moment. Before the stall, the counts 1, 2 and 3 are exact.

Each accepted bar change should also be seen in app.db, because the switch position alone only reflects the page's own model. The present test already waits for the kitchen's row with `ativo = 0` before it opens the form. I count the same kind of row for the bar: zero after the refusal, one after the accepted tap that turns it off, and zero again after it is turned on. The row is never read through the screen, so a switch that merely looks right cannot satisfy this.

I count the rows that are off in both directions and do not look for `ativo = 1`. The present condition proves that exactly one row of the printer goes to zero when this terminal turns it off. It does not prove that the table holds no other row for the same printer. Waiting for the off count to return to 0 is right in either case, while expecting exactly one active row would rest on an assumption about the seed.

The request check is now needed five times, so it should not be copied. I move it into the fixture as `expectAceito`, which takes the printer, the expected number of requests, the wanted state and the terminal id. It keeps every assertion the kitchen's case has today: the wait for the count, the status, the authorization header, the terminal id and the `ativo` value. It uses an ASSERT for the wait, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline ASSERT does now. A `SCOPED_TRACE` with the printer's id tells the two printers apart in a failure.

The third kind of failure is a back office that is out of reach. It differs from the two injected faults: a refusal is a real answer, and a stall is a connection that stays open, whereas here the connection cannot be made. `BackOfficePeer` already provides `goAway()` and `comeBack()`, which close the HTTP port and open it again with the same state. I use those and do not guess at another fault kind. The model promises that the switch goes back whenever the back office does not take the change, so the expected sheet and position are the same. The HTTP layer probably reports this as a different error from a time-out, which is why it deserves its own case.

While the back office is away its control API is away too, so the log must not be read in that stretch. Only the sheet and the switch are checked there, and `comeBack()` is asserted before anything asks the back office again. The printer sinks stay up throughout, and the test print that follows needs both them and the control API.

After the return I want proof that the switch recovers, and the bar is a poor subject because of its stalled request. The kitchen has exactly one request so far and no fault, so its counts stay predictable. Turning it on must give the second entry with `ativo` true, and turning it off again the third with false. That also leaves the kitchen off, which the rest of the test relies on when it waits for the kitchen's off row before opening the form.

Between those two kitchen taps the test waits for the off count to reach 0. Without that wait, the later wait for 1 could be met by the row from the very first tap, and the form could then be saved before the last change came down. The sync connection also has to be made again after the back office returns, so I give this one wait 30'000 ms. The other waits keep the default.

The present code keeps the bar's switch in a `QQuickItem *`. That is acceptable while only the kitchen's record changes. Now the bar's own record changes twice through sync, and the list may probably rebuild the row when that happens. Looking the item up at each use avoids holding a pointer to a deleted item. So `bar` becomes a small lambda over `inRow`, and the kitchen's switch is looked up again for its later taps as well.

What the test should pin down in the end is the full round trip: the request, its answer, the local row and the switch position, in both directions and after a refusal, plus the operator's view of all three failures. After the accepted repeat I also expect no sheet, because a success that still showed the error would confuse the operator. The comment at the top describes a back office that refuses once and stalls once, so it has to mention the absence too. No production code changes.

@@ -1,6 +1,7 @@
 // The printer screens end to end: the seed's printers synced from the loopback back office into a real
-// app.db, listed by the real router in a real window, switched through the back office (which refuses
-// once and stalls once), test-printed on its printer sinks and saved back into app.db.
+// app.db, listed by the real router in a real window, switched off and on through the back office (which
+// refuses once, stalls once and goes away once), test-printed on its printer sinks and saved back into
+// app.db.
 #include "app_kit/nav/screen_services.h"
 #include "backend/api_requests/api_calls.h"
 #include "backend/api_requests/api_interceptor.h"
@@ -70,6 +71,30 @@
     }
     QList<QJsonObject> toggles(const QString &id) const {
         return backOffice.logOf(QStringLiteral("PATCH /api/v1/preferencias/impressoras/") + id);
+    }
+
+    /// Waits until the printer's switch has made that many requests and checks the last one: taken by the
+    /// back office, sent with the session's token, asking for that state on this terminal.
+    void expectAceito(const QString &id, qsizetype quantos, bool ativo, const QString &terminalId) const {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(test::waitUntil([&] { return toggles(id).size() == quantos; })) << "pedidos esperados: " << quantos;
+        const QJsonObject enviado = toggles(id).at(quantos - 1);
+        EXPECT_EQ(enviado.value(QStringLiteral("status")).toInt(), 200);
+        EXPECT_EQ(enviado.value(QStringLiteral("headers")).toObject().value(QStringLiteral("authorization")).toString(),
+                  QStringLiteral("Bearer ***"));
+        const QJsonObject terminal = enviado.value(QStringLiteral("body"))
+                                         .toObject()
+                                         .value(QStringLiteral("terminais"))
+                                         .toArray()
+                                         .at(0)
+                                         .toObject();
+        EXPECT_EQ(terminal.value(QStringLiteral("terminalId")).toString(), terminalId);
+        EXPECT_EQ(terminal.value(QStringLiteral("config")).toObject().value(QStringLiteral("ativo")), QJsonValue(ativo));
+    }
+    /// How many of the printer's map rows app.db holds as switched off.
+    static qint64 desligadas(const test::SyncTerminal &sync, const QString &id) {
+        return sync.count(QStringLiteral("impressora_terminal_map"), QStringLiteral("impressora_id = ? AND ativo = 0"),
+                          {id});
     }
 
     test::SeedSession sessao;
@@ -120,43 +145,63 @@
     QQuickItem *cozinha = inRow("impressoraRow0", "impressoraSwitch");
     ASSERT_TRUE(cozinha->property("checked").toBool());
     ui.tap(cozinha);
-    ASSERT_TRUE(test::waitUntil([&] { return toggles(kCozinhaSeed).size() == 1; }));
-    const QJsonObject enviado = toggles(kCozinhaSeed)[0];
-    EXPECT_EQ(enviado.value(QStringLiteral("status")).toInt(), 200);
-    EXPECT_EQ(enviado.value(QStringLiteral("headers")).toObject().value(QStringLiteral("authorization")).toString(),
-              QStringLiteral("Bearer ***"));
-    const QJsonObject terminal =
-        enviado.value(QStringLiteral("body")).toObject().value(QStringLiteral("terminais")).toArray().at(0).toObject();
-    EXPECT_EQ(terminal.value(QStringLiteral("terminalId")).toString(), session.terminalId);
-    EXPECT_EQ(terminal.value(QStringLiteral("config")).toObject().value(QStringLiteral("ativo")), QJsonValue(false));
+    ASSERT_NO_FATAL_FAILURE(expectAceito(kCozinhaSeed, 1, false, session.terminalId));
     test::drainEvents();
     EXPECT_FALSE(cozinha->property("checked").toBool());
 
-    // Refused, then never answered: each time the switch goes back and the sheet says why.
-    QQuickItem *bar = inRow("impressoraRow1", "impressoraSwitch");
+    // Refused, never answered, out of reach: each time the switch goes back and the sheet says why. The
+    // switch is looked up at each use, since a change that comes down through sync may rebuild its row.
+    const auto bar = [this] { return inRow("impressoraRow1", "impressoraSwitch"); };
     const QString aviso = QStringLiteral("Erro | ") + PrinterItemModel::falhaAoAlternar;
     const QString rota = QStringLiteral("PATCH /api/v1/preferencias/impressoras/") + kBarSeed;
     ASSERT_TRUE(backOffice.addFault(
         {{QStringLiteral("route"), rota}, {QStringLiteral("kind"), QStringLiteral("status")}, {QStringLiteral("times"), 1}}));
-    ui.tap(bar);
+    ui.tap(bar());
     EXPECT_EQ(sheetShown(), aviso);
-    EXPECT_TRUE(bar->property("checked").toBool());
+    EXPECT_TRUE(bar()->property("checked").toBool());
     ASSERT_EQ(toggles(kBarSeed).size(), 1);
     EXPECT_EQ(toggles(kBarSeed)[0].value(QStringLiteral("status")).toInt(), 500);
+    EXPECT_EQ(desligadas(sync, kBarSeed), 0);
+
+    // The refusal is spent: the same tap is taken now, and so is the one that turns the printer on again.
+    // Both come down to app.db. This goes before the stall, whose request may still be handled late.
+    ui.tap(bar());
+    ASSERT_NO_FATAL_FAILURE(expectAceito(kBarSeed, 2, false, session.terminalId));
+    ASSERT_TRUE(test::waitUntil([&] { return desligadas(sync, kBarSeed) == 1; }));
+    test::drainEvents();
+    EXPECT_FALSE(bar()->property("checked").toBool());
+    EXPECT_EQ(ui.find(QStringLiteral("notifyBanner")), nullptr);
+    ui.tap(bar());
+    ASSERT_NO_FATAL_FAILURE(expectAceito(kBarSeed, 3, true, session.terminalId));
+    ASSERT_TRUE(test::waitUntil([&] { return desligadas(sync, kBarSeed) == 0; }));
+    test::drainEvents();
+    EXPECT_TRUE(bar()->property("checked").toBool());
+
     ASSERT_TRUE(backOffice.addFault({{QStringLiteral("route"), rota},
                                      {QStringLiteral("kind"), QStringLiteral("delay")},
                                      {QStringLiteral("ms"), 5000},
                                      {QStringLiteral("times"), 1}}));
-    ui.tap(bar);
+    ui.tap(bar());
     EXPECT_EQ(sheetShown(), aviso);
-    EXPECT_TRUE(bar->property("checked").toBool());
+    EXPECT_TRUE(bar()->property("checked").toBool());
+    ASSERT_TRUE(backOffice.goAway());
+    ui.tap(bar());
+    EXPECT_EQ(sheetShown(), aviso);
+    EXPECT_TRUE(bar()->property("checked").toBool());
+    ASSERT_TRUE(backOffice.comeBack());
+
+    // Back in reach, the switch is taken again: the kitchen goes on, then off for the rest of the test.
+    ui.tap(inRow("impressoraRow0", "impressoraSwitch"));
+    ASSERT_NO_FATAL_FAILURE(expectAceito(kCozinhaSeed, 2, true, session.terminalId));
+    ASSERT_TRUE(test::waitUntil([&] { return desligadas(sync, kCozinhaSeed) == 0; }, 30'000));
+    test::drainEvents();
+    EXPECT_TRUE(inRow("impressoraRow0", "impressoraSwitch")->property("checked").toBool());
+    ui.tap(inRow("impressoraRow0", "impressoraSwitch"));
+    ASSERT_NO_FATAL_FAILURE(expectAceito(kCozinhaSeed, 3, false, session.terminalId));
 
     // The kitchen's form: a test print reaches its sink, whether or not the printer is active here. The
     // switch's change comes down through sync first, so it can't land on top of the save below.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return sync.count(QStringLiteral("impressora_terminal_map"), QStringLiteral("impressora_id = ? AND ativo = 0"),
-                          {kCozinhaSeed}) == 1;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return desligadas(sync, kCozinhaSeed) == 1; }));
     ui.tap(inRow("impressoraRow0", "impressoraNome"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() == QLatin1String("Impressoras-config"); }, 15'000));
     settle();
